WaylandPrimaryOutputSize stays tied to the output it picked on the first look. If that monitor is unplugged, it keeps returning the dead output's last size and reports success, although another output may be in use. If no output existed at the first look, it fails until the connection is closed, even after one appears.

The size should come from the earliest-announced output that still exists at the time of the query. When no output is left, the call should return false, and it should succeed again once an output is back, without CloseWaylandOutputConnection.

The registry listener holds the cause. NoteOutput stores the name and version of the first wl_output global and passes over every later one, because a nonzero name marks the slot as taken. IgnoreRemoval does nothing. So when the compositor withdraws the output we are bound to, the event arrives during the query's round trip and is thrown away. The record keeps its last width, height and scale, and WaylandPrimaryOutputSize has no way to tell that they are stale.

A concrete case shows it. Say the compositor announces output 7, with a 3840x2160 mode at scale 2, and then output 9, with a 1920x1200 mode at scale 1. The first query returns 1920x1080. Then output 7 is unplugged. Under the present code the next query makes a successful round trip, finds a positive width and height in the record, and returns 1920x1080 again. It should return 1920x1200, but output 9 was never remembered.

The opposite case fails too. If the registry has no output when Open runs, bound stays null, and every later query returns false before it makes a round trip. Nothing reads the waiting registry events, so an output that appears afterwards goes unnoticed. The same path matters when the only monitor is unplugged and plugged in again, because the compositor announces it as a new global. Handling removal without also handling late arrival would leave the query failing after the replug.

I want the registry listener to keep a list of all wl_output globals in the order they were announced. NoteOutput appends to it and NoteRemoval erases the matching name. The front of the list is then always the earliest-announced output that still exists, which fits the header's promise of the first output, the one SDL makes its first display. Removing an output that is not at the front only shortens the list and leaves the binding alone.

A cheaper fix would be to clear the name in the removal handler, so that the next announcement fills the slot. That does not cover my example: output 9 was announced long before output 7 left, and the compositor does not announce it a second time. Closing the connection and opening it again would find output 9, but it costs a new connection for something the registry has already told us, so the list is the better answer.

The binding moves into one helper, BindFirstOutput, which both Open and the query use. It compares the name in the record with the front of the list and returns false if the bound output is still the right one. Otherwise it destroys the old proxy, resets the record and binds the front output, if there is one. I do this after the round trip rather than inside NoteRemoval, so the registry handlers only maintain the list and need not know about the Watch. The bound version remains the lower of the advertised version and 2.

Resetting the whole record matters as much as switching the proxy. An output offered at version 1 sends no scale event, so a scale of 2 left over from the previous output would halve its size. A fresh Output starts at scale 1 with zero width and height. The existing check for a non-positive size therefore also covers the case where nothing is bound, and the query returns false when the last output is gone.

A newly bound output has not sent its mode yet, so the query needs another round trip after binding. I make this a loop: a round trip, then BindFirstOutput, repeated as long as it has bound something new. In the ordinary case Open has already bound the front output, the helper returns false after the first pass, and the query costs one round trip as it does now. In my example the first pass drops output 7 and binds output 9, and the second pass brings 1920x1200. If output 9 also disappears during the second pass, the loop moves on instead of returning its size.

The early exit has to test registry instead of bound, because a query with no output must still read registry events. That query now costs a round trip where it used to return at once. A failed connection still leaves registry null and is not retried until CloseWaylandOutputConnection. Callers may now get false where they used to get a stale size. They already test the result or return it to their own caller, and the header gives a missing output as a reason for false.

Tests need a compositor, or a small server, that can add and remove outputs. They should pin down that removing the first of two outputs gives the second one's size, that removing the second changes nothing, and that removing the only output gives false until another is announced. One more should replace a scale 2 output with a version 1 output and check that the mode comes back undivided.

@@ -1,8 +1,9 @@
 /*
  * Answers size queries from one process-wide record that Wayland listeners fill in. The first
- * query connects, finds an output among the registry's globals and binds it; every query that has
- * a bound output then makes a round trip, which dispatches waiting mode and scale events into the
- * record before it is read. Nothing here locks, so calls must not overlap across threads.
+ * query connects and binds the first output among the registry's globals; every query that has a
+ * registry then makes a round trip, which dispatches waiting mode and scale events into the
+ * record before it is read, and binds the next output if the bound one has gone. Nothing here
+ * locks, so calls must not overlap across threads.
  */
 #include "platform/os/wayland_output.h"
 
@@ -11,31 +12,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace os {
 
 namespace {
 
+// A wl_output the registry has announced and not removed.
+struct Global {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// What the bound output has told of itself.
 struct Output {
-    std::uint32_t name = 0; // of the first wl_output global; 0 for none yet
-    std::uint32_t version = 0;
+    std::uint32_t name = 0; // of the bound global; 0 for none
     int width = 0, height = 0, scale = 1;
 };
 
-// Runs once per global; a nonzero name marks the slot as taken, so later outputs are passed over.
+// Runs once per global; every output is kept, in the order announced, to succeed those before it.
 void NoteOutput(void* data, wl_registry*, std::uint32_t name, const char* interface,
                 std::uint32_t version) {
-    auto* output = static_cast<Output*>(data);
-    if (output->name == 0 && std::strcmp(interface, wl_output_interface.name) == 0) {
-        output->name = name;
-        output->version = version;
-    }
+    if (std::strcmp(interface, wl_output_interface.name) != 0) return;
+    static_cast<std::vector<Global>*>(data)->push_back({name, version});
 }
 
-// Does nothing, but must exist: libwayland aborts when an event arrives for a null handler.
-void IgnoreRemoval(void*, wl_registry*, std::uint32_t) {}
+// Runs for globals of any kind; a name that is not an output's matches nothing.
+void NoteRemoval(void* data, wl_registry*, std::uint32_t name) {
+    auto* globals = static_cast<std::vector<Global>*>(data);
+    globals->erase(std::remove_if(globals->begin(), globals->end(),
+                                  [name](const Global& global) { return global.name == name; }),
+                   globals->end());
+}
 
-constexpr wl_registry_listener kRegistryListener = {NoteOutput, IgnoreRemoval};
+constexpr wl_registry_listener kRegistryListener = {NoteOutput, NoteRemoval};
 
 void IgnoreGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t) {}
@@ -61,18 +71,41 @@
                                                 nullptr, nullptr};
 
 // Our connection, its registry and the first output, kept open: the compositor sends the
-// output's new mode as it changes, and each look is one round trip.
+// output's new mode as it changes, and a look is one round trip unless it binds another output.
 struct Watch {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    std::vector<Global> globals;
     wl_output* bound = nullptr;
     Output output;
 };
 
 Watch* g_watch = nullptr;
 
-// Never returns null. A failed attempt is kept too, with `bound` null, so later calls don't retry
-// until CloseWaylandOutputConnection.
+// Moves the binding to the first output still announced, with a fresh record. True when it bound
+// one, whose mode then takes a round trip to come; false when the binding stands or none is left.
+bool BindFirstOutput(Watch* watch) {
+    const bool none = watch->globals.empty();
+    if (watch->bound != nullptr) {
+        if (!none && watch->globals.front().name == watch->output.name) return false;
+        wl_output_destroy(watch->bound);
+        watch->bound = nullptr;
+    }
+    watch->output = Output();
+    if (none) return false;
+    const Global& first = watch->globals.front();
+    // Binding above the advertised version is a protocol error: an offer of 4 binds 2, an offer of
+    // 1 binds 1.
+    watch->bound = static_cast<wl_output*>(wl_registry_bind(
+        watch->registry, first.name, &wl_output_interface, std::min(first.version, 2u)));
+    if (watch->bound == nullptr) return false;
+    watch->output.name = first.name;
+    wl_output_add_listener(watch->bound, &kOutputListener, &watch->output);
+    return true;
+}
+
+// Never returns null. A failed connection is kept too, so later calls don't connect again until
+// CloseWaylandOutputConnection.
 Watch* Open() {
     if (g_watch != nullptr) return g_watch;
     g_watch = new Watch;
@@ -80,16 +113,9 @@
     if (g_watch->display == nullptr) return g_watch;
     g_watch->registry = wl_display_get_registry(g_watch->display);
     if (g_watch->registry == nullptr) return g_watch;
-    wl_registry_add_listener(g_watch->registry, &kRegistryListener, &g_watch->output);
+    wl_registry_add_listener(g_watch->registry, &kRegistryListener, &g_watch->globals);
     // NoteOutput runs inside this round trip; before it there is no name to bind.
-    if (wl_display_roundtrip(g_watch->display) < 0 || g_watch->output.name == 0) return g_watch;
-    // Binding above the advertised version is a protocol error: an offer of 4 binds 2, an offer of
-    // 1 binds 1.
-    g_watch->bound = static_cast<wl_output*>(
-        wl_registry_bind(g_watch->registry, g_watch->output.name, &wl_output_interface,
-                         std::min(g_watch->output.version, 2u)));
-    if (g_watch->bound != nullptr)
-        wl_output_add_listener(g_watch->bound, &kOutputListener, &g_watch->output);
+    if (wl_display_roundtrip(g_watch->display) >= 0) BindFirstOutput(g_watch);
     return g_watch;
 }
 
@@ -97,9 +123,15 @@
 
 bool WaylandPrimaryOutputSize(int* width, int* height) {
     Watch* watch = Open();
-    if (watch->bound == nullptr || wl_display_roundtrip(watch->display) < 0) return false;
+    if (watch->registry == nullptr) return false;
+    // A round trip may remove the bound output or announce one where there was none; the output
+    // bound in its place sends its mode in the next.
+    do {
+        if (wl_display_roundtrip(watch->display) < 0) return false;
+    } while (BindFirstOutput(watch));
     const Output& output = watch->output;
-    // Zero until a current mode has come. A 3840x2160 mode at scale 2 gives 1920x1080.
+    // Zero with no output bound, and until a current mode has come. A 3840x2160 mode at scale 2
+    // gives 1920x1080.
     if (output.width <= 0 || output.height <= 0) return false;
     *width = output.width / output.scale;
     *height = output.height / output.scale;
